When one of the whole-file or byte comparisons in this executable test fails, the message says little more than that two things are unequal. It gives neither the offset that is wrong nor the picture byte or span colour that lies there, and a single fill that lands in the wrong place is reported only as a wrong value. Failures should say where the files differ, what was found and what was expected, and which row or span is affected. A difference in length must count as a difference too. What passes today must keep passing.

This test compares files of 21572 bytes, and its checks are strict enough. The weakness is what a failure tells the person who has to act on it. In `writtenFile`, the last check is `QVERIFY(written == expectedFile(*engine))`, so a mismatch prints the expression and the fact that it is false. One wrong byte and ten thousand wrong bytes give the same text. `placeholderConversionGivesTheTemplate` has the same form and the same problem.

The checks on `std::set<int>` are hardly better. As far as I know, Qt Test has no text conversion for that type, so `QCOMPARE(offsetsHolding(...), expected)` in `templatePlaceholders` probably reports only that the compared values are not the same. The sets hold exactly the offsets I would want to read, and they are lost at the moment they matter.

Two comparisons do print bytes, but not usefully. `templateBytes` compares two hex strings, and Qt Test probably cuts long strings short in its output, so a difference near the end of a long run of bytes can leave two identical-looking prefixes. Even for a short run, the reader has to count hex pairs and add the row's `offset` by hand. `writingLeavesTheEngineAlone` hands two complete executables to `QCOMPARE`, where the same cut would hide nearly everything.

`singleFill` has a subtler fault, which is the order of its checks. It looks at `written[offset]` first and at the set of changed offsets second. If a fill goes to the wrong place, the value check fails first and the test returns, so the check that knows where the byte went never runs. It also indexes `written` before anything in the function has established that the file is long enough.

Finally, `differingOffsets` stops at the shorter of its two arguments. That is harmless while both files have equal length, but it makes the function a poor basis for a report: a file that lacks its last bytes would be described as having no differences at all. I therefore let the loop run to the longer size and count an offset past the end of either file as differing. For files of equal length, the result is what it is today.

On top of that I want two reports, because the test asks two kinds of question. `differenceReport` answers how one file differs from another: both sizes, the number of differing offsets, and the first five of them with the byte found and the byte expected. `offsetsReport` answers how one set of offsets differs from another: which are missing and which are unexpected. Both get their wording for an offset from `nameOfOffset`, which adds the picture row and byte, or the line pair and span, when an output belongs at that offset.

For `nameOfOffset` I search through `offsetOfPictureByte` and `offsetOfSpanColour` instead of writing the inverse arithmetic. An inverse would be a second statement of the same layout, with its own chance of being wrong, and a message that names the wrong row is worse than one that names none. The search costs at most `PictureByteCount` plus `Gr9Engine::SpanCount` steps for each named offset, and a report names only a few, so speed is no concern.

The alternative that Qt Test itself suggests is a `toString` specialisation for `std::set<int>`, which would let the `QCOMPARE` calls stand. I decide against it because it would print both sets whole, and in `templatePlaceholders` each set holds more than a thousand offsets, almost all of them common to both. What helps is the difference in each direction. `QVERIFY2` with a prepared message gives that and keeps the equality condition itself unchanged.

`QVERIFY2` probably evaluates its message even when the condition holds, so the reports have to be safe and cheap for equal input. They are: with no differing offsets, `differenceReport` yields only its opening summary, and `offsetsReport` says "none" twice. The limit of five matters in the other direction, since Qt Test probably formats a failure into a buffer of limited size and a flood of offsets would push out the useful first ones. The total count still shows whether the damage is local or everywhere.

For `templateBytes` I keep the condition but change how it is put. The expected bytes are laid over a copy of the template at `offset`, and the two whole files are compared. Bytes outside that stretch are equal by construction, so the check passes in exactly the cases in which the comparison of the slices passes. If the stretch ran past the end of the template, the copy would grow and the files would differ, just as the shorter slice differs today. The gain is that the reported offsets count from the start of the file, so they need no addition by hand and can be named.

As an example, take the `singleFill` row with `spanEntry` 7, `offset` 10554 and `value` 176, which is $B0, and suppose the writer puts the byte at 10541 instead. Under the present lines, the first check fails with 240 against 176, and nothing says that 10541 changed. Under the new lines, the set check comes before the value check and reports "missing: 10554 (line pair 0, span 7); unexpected: 10541". The second offset has no name because no span colour belongs there, which is itself a hint that a code byte has been overwritten.

For `writtenFile`, suppose one byte at offset 28 is $57 where $75 is expected. Today the output is the text of the comparison and nothing else. With the report it reads "21572 bytes, expected 21572; 1 offsets differ; 28 (picture row 0, byte 0) holds $57, expected $75". Swapped nibbles are then obvious at a glance. If every picture byte were wrong in this way, the count would be 9600, five offsets would be named, and the list would end in an ellipsis.

The size check in `writtenFile` stays in front, because a wrong length deserves its own plain message. In `singleFill` I compare the size of `written` with that of `allZero` before anything is indexed. The value check moves to the end, where the preceding checks guarantee that `offset` lies inside the file. This is the one place where the order of checks changes. A fill that writes the right value in the right place satisfies all of them, as it does now.

No engine code is involved, and the writer's interface stays as it is. `executableOf` still takes a const `Gr9Engine` and returns a `QByteArray`, which is all that the reports need. I also leave the remaining `QCOMPARE` calls on plain integers alone, since these already print both numbers.

What the tests should pin down is the same as before: the template's fixed bytes, the placeholder offsets, the filled file, one changed byte per output, and an engine that writing leaves unchanged. I add no test rows for the reports themselves, because they only run to effect when something is broken. The way to check them is to alter an expected byte or an `offset` locally and read the message, with one case inside the picture, one on a span colour and one on a code byte.

@@ -76,12 +76,83 @@
 std::set<int> differingOffsets(const QByteArray &a, const QByteArray &b)
 {
     std::set<int> offsets;
-    // Only offsets within the shorter of the two files are compared.
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
-        if (a[i] != b[i])
+    // An offset past the end of one of the files counts as differing.
+    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
             offsets.insert(i);
     }
     return offsets;
+}
+
+// A list of offsets in a failure message names no more than this many.
+constexpr int ReportedOffsetCount = 5;
+
+// An offset as failure messages give it, with the picture byte or the span
+// colour that belongs there, if any.
+QString nameOfOffset(int offset)
+{
+    const int rowBytes = Gr9Engine::CellsPerLine / 2;
+    for (int n = 0; n < PictureByteCount; ++n) {
+        if (offsetOfPictureByte(n) == offset)
+            return QString("%1 (picture row %2, byte %3)").arg(offset).arg(n / rowBytes).arg(n % rowBytes);
+    }
+    const int pairSpans = Gr9Engine::SpansPerLinePair;
+    for (int entry = 0; entry < Gr9Engine::SpanCount; ++entry) {
+        if (offsetOfSpanColour(entry) == offset)
+            return QString("%1 (line pair %2, span %3)").arg(offset).arg(entry / pairSpans).arg(entry % pairSpans);
+    }
+    return QString::number(offset);
+}
+
+QString byteText(const QByteArray &bytes, int offset)
+{
+    if (offset >= bytes.size())
+        return QString("no byte");
+    return QString("$%1").arg(int(quint8(bytes[offset])), 2, 16, QChar('0')).toUpper();
+}
+
+// How a file differs from the expected one: both sizes, the number of
+// differing offsets, and the first of them with the bytes of both files.
+QString differenceReport(const QByteArray &actual, const QByteArray &expected)
+{
+    const std::set<int> offsets = differingOffsets(actual, expected);
+    QStringList parts;
+    parts << QString("%1 bytes, expected %2").arg(int(actual.size())).arg(int(expected.size()));
+    parts << QString("%1 offsets differ").arg(int(offsets.size()));
+    int named = 0;
+    for (int offset : offsets) {
+        if (named++ == ReportedOffsetCount) {
+            parts << QString("...");
+            break;
+        }
+        parts << QString("%1 holds %2, expected %3")
+                     .arg(nameOfOffset(offset), byteText(actual, offset), byteText(expected, offset));
+    }
+    return parts.join("; ");
+}
+
+// The offsets of the first set that the second one lacks.
+QString offsetsMissingFrom(const std::set<int> &offsets, const std::set<int> &others)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (int offset : offsets) {
+        if (others.count(offset) > 0)
+            continue;
+        if (names.size() < ReportedOffsetCount)
+            names << nameOfOffset(offset);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        names << QString("%1 more").arg(unnamed);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+QString offsetsReport(const std::set<int> &found, const std::set<int> &expected)
+{
+    return QString("missing: %1; unexpected: %2")
+        .arg(offsetsMissingFrom(expected, found), offsetsMissingFrom(found, expected));
 }
 
 // The template with each picture byte and span colour put in its place.
@@ -175,7 +246,12 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
     QCOMPARE(int(xexTemplate.size()), 21572);
-    QCOMPARE(templateFile().mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
+    // The expected bytes are laid over a copy of the template, so that a failure gives offsets
+    // within the whole file.
+    const QByteArray actual = templateFile();
+    QByteArray expected = actual;
+    expected.replace(offset, bytes.size(), bytes);
+    QVERIFY2(actual == expected, qPrintable(differenceReport(actual, expected)));
 }
 
 void TestGr9Executable::templatePlaceholders_data()
@@ -206,7 +282,8 @@
     // are the header mark, two store values in MAIN, and bytes in the display list and the exit
     // test.
     QCOMPARE(int(expected.size()), count + lookalikes.size());
-    QCOMPARE(offsetsHolding(templateFile(), quint8(placeholder)), expected);
+    const std::set<int> found = offsetsHolding(templateFile(), quint8(placeholder));
+    QVERIFY2(found == expected, qPrintable(offsetsReport(found, expected)));
     QCOMPARE(placeholder == 0xFF ? offsetOfPictureByte(0) : offsetOfSpanColour(0), firstPlaceholder);
 }
 
@@ -225,14 +302,17 @@
     QFETCH(SharedEngine, engine);
     const QByteArray written = executableOf(*engine);
     QCOMPARE(written.size(), 21572);
-    QVERIFY(written == expectedFile(*engine));
+    const QByteArray expected = expectedFile(*engine);
+    QVERIFY2(written == expected, qPrintable(differenceReport(written, expected)));
 }
 
 void TestGr9Executable::placeholderConversionGivesTheTemplate()
 {
     // $FF cells and $F0 hues reproduce the placeholders, so the written file is the template
     // itself.
-    QVERIFY(executableOf(*engineWithUniformOutputs(0xFF, 0xF0)) == templateFile());
+    const QByteArray written = executableOf(*engineWithUniformOutputs(0xFF, 0xF0));
+    const QByteArray expected = templateFile();
+    QVERIFY2(written == expected, qPrintable(differenceReport(written, expected)));
 }
 
 // One output changed from an all-zero conversion changes exactly one byte:
@@ -273,8 +353,13 @@
     if (spanEntry >= 0)
         engine->spanHues[spanEntry] = 0xB7;
     const QByteArray written = executableOf(*engine);
+    QCOMPARE(written.size(), allZero.size());
+    // The place is checked before the value, so that a misplaced byte is reported with the offset
+    // it went to.
+    const std::set<int> changed = differingOffsets(written, allZero);
+    const std::set<int> expected{offset};
+    QVERIFY2(changed == expected, qPrintable(offsetsReport(changed, expected)));
     QCOMPARE(int(quint8(written[offset])), value);
-    QCOMPARE(differingOffsets(written, allZero), std::set<int>{offset});
 }
 
 void TestGr9Executable::writingLeavesTheEngineAlone()
@@ -284,7 +369,8 @@
     // bytes and leaves the index unchanged.
     engine->spanColourIndex = 321;
     const QByteArray first = executableOf(*engine);
-    QCOMPARE(executableOf(*engine), first);
+    const QByteArray second = executableOf(*engine);
+    QVERIFY2(second == first, qPrintable(differenceReport(second, first)));
     QCOMPARE(engine->spanColourIndex, 321);
 }
 
